Asking the slim store a small question costs as much as building its whole list. The totals of found and selected bytes, whether slimming is possible, and ticking or clearing the candidates together each copy the slimmable apps and sort them by saving and name, although order cannot affect those answers. The list of selected apps also sorts the unticked candidates before dropping them. The screen asks several of these questions, so the work is repeated. Totals and yes/no answers should need no sorted copy, and a list should sort only the rows it returns. Results and their order must stay the same.

The derived values `selectedApps()`, `selectedBytes()`, `foundBytes()` and `canSlim()` of this store all rest on `candidates()`. That method copies each row of `apps_` whose `canSlim()` is true, then runs a `std::stable_sort` that puts the largest `intelBytes` first and falls back to `byName` for equal savings. This is right for a list that somebody reads from top to bottom. It is wasted work for a caller that wants a number or a yes or no.

`foundBytes()` loops over `candidates()` only to add up `intelBytes`. `selectedBytes()` loops over `selectedApps()`, which itself starts from `candidates()`. `canSlim()` builds `selectedApps()` and then asks whether it is empty. `toggleAll()` takes `candidates()` to check whether every path is ticked and then to fill a `std::set`, which has its own order. None of these four answers depends on the order of the rows.

The cost is repeated because the screen asks several of these questions. `SlimView.cpp` reads `candidates()`, `selectedBytes()` and `canSlim()`, and `SlimScreenModel.cpp` reads `foundBytes()`, `candidates()` and `selectedApps()`. A refresh that needs most of them therefore sorts the same rows again and again. The copies themselves are fairly cheap, since `QString` shares its data, but each row carries several strings and optionals, and every comparison between equal savings goes into `byName`.

`selectedApps()` has a milder form of the same problem. It needs a sorted result, but it sorts all candidates first and drops the unticked ones afterwards. With forty candidates and one tick, it copies and sorts forty rows to return one. Filtering before sorting gives the same list with only the ticked row in the sort.

One option is to keep a sorted list or the totals as state and refresh them when something changes. I do not want that. It would need new members, and each place that touches `apps_` or `selected_` would have to keep them correct. Computing on every read cannot go stale, so I keep that model and make each read do only the work its answer needs.

The shared part becomes a few helpers in the anonymous namespace, named with the same `slim` prefix as `slimText` and `slimPathLess`. `slimIsChosen` holds the rule for what counts as selected, `slimIntelSum` adds up the rows that a predicate accepts, and `slimPick` builds a sorted list from the rows that a predicate accepts. The three list methods then differ only in their predicate and their order.

The rule in `slimIsChosen` needs care, because a shorter version would be wrong. `selectedApps()` starts from slimmable rows today, and its comment says that it ignores a ticked path without a slimmable row. If `selectedBytes()` tested only `selected_`, a tick left behind for an app that is now left alone would add its bytes to the total. The helper therefore requires both `canSlim()` and the tick, and `selectedApps()`, `selectedBytes()` and `canSlim()` all use it, so they cannot disagree.

The largest-saving order is now needed in two methods, since `selectedApps()` no longer inherits it from `candidates()`. `byName` is a private static member, so a free function cannot name it. `slimLargestFirst` therefore takes the name order as an argument and returns the comparison, and the member functions pass `&SlimStore::byName`. This keeps the rule in one place and leaves the class declaration alone.

Inside `slimPick` I sort pointers into `apps_` and copy the rows out once at the end. The sort then moves pointers instead of whole rows, and each returned row is copied exactly once. The pointers live only inside that call, and neither the predicate nor the comparison changes the vector, so they cannot dangle. The caller still receives its own vector of rows, which a later change to the store does not affect.

The order has to come out identical. Filtering a sorted list and sorting a filtered list give the same sequence when the comparison is the same and the sort is stable. I keep `std::stable_sort`, and `slimPick` collects the pointers in the order of `apps_`, so rows that compare equal keep their arrival order as before. The sums are integer sums, so adding them in arrival order gives the same total.

Take three rows in arrival order: A with 10 bytes, slimmable and ticked; B with 30 bytes, slimmable and unticked; C left alone with a skip reason. Today `canSlim()` in the results phase copies A and B, sorts them into B, A, keeps A and finds the list not empty, so it returns true. With the new lines `std::any_of` accepts A, the first row, and returns true with nothing copied. `selectedBytes()` is 10 and `foundBytes()` is 40 both before and after, but the two sorts behind them are gone. If C also has a leftover tick, `selectedBytes()` is still 10, because `slimIsChosen` rejects C for its skip reason.

`toggleAll()` walks `apps_` directly. The check treats a left-alone row as satisfied with `!r.canSlim() || isSelected(r)`, and the loop skips such rows, so a leftover tick on one is neither cleared nor counted, exactly as now. With 2 of 5 candidates ticked, `all` is false and all 5 become ticked; the next call finds `all` true and clears those 5. When there is no candidate, `all` is true and the loop skips each row, so the set stays as it was.

The comment at the top of the file says that the reading methods filter and sort copies each time they are called. That becomes false for the sums and for `canSlim()`, so it has to describe the two groups separately. The remark in `selectedApps()` about moving rows out of a temporary goes away with the loop it describes, and a short one explains why the filter comes first.

A test should pin what must not change. It should tick a subset of candidates with different and equal savings and compare `selectedApps()` with the ticked part of `candidates()`, in order. It should also cover an app that is first reported as selectable and ticked, and later reported again with a skip reason, and expect it to be absent from `selectedBytes()` and `canSlim()`. For `toggleAll()`, the cases are a partial selection, a full one and a list with only left-alone apps. The saved work is not something I would assert in a test, since it has no effect on any result.

@@ -2,8 +2,9 @@
  * Runs the engine's slim command in two stages: a dry run whose item events become rows, then an
  * apply run over a plan cut down to the ticked rows. scan() clears the earlier state, consume()
  * fills apps_ and selected_, and the ending callback settles the phase; slim() needs those results
- * and the plan path kept with them. Rows stay in the order they arrived, and the reading methods
- * filter and sort copies each time they are called. Changes are recorded through set() and
+ * and the plan path kept with them. Rows stay in the order they arrived. A method that returns a
+ * list sorts and copies just the rows of that list on each call, while the sums and canSlim() walk
+ * the rows once and copy none. Changes are recorded through set() and
  * touch(), and notify() turns whatever has gathered into at most one changed() signal.
  */
 #include "app/kit/features/slim/SlimStore.h"
@@ -34,6 +35,54 @@
 // given" from a reason.
 std::optional<QString> slimText(const std::optional<std::string>& s) {
     return s ? std::optional<QString>(slimText(*s)) : std::nullopt;
+}
+
+using SlimRow = SlimStore::AppRow;
+
+// Whether the app is chosen for a run: its row can be slimmed and its path is ticked. The tick
+// alone is not enough, because it can outlast the slimmable row it was made for.
+bool slimIsChosen(const SlimRow& row, const std::set<QString>& ticked) {
+    return row.canSlim() && ticked.count(row.path) > 0;
+}
+
+// What slimming would remove from the rows that `keep` accepts. A sum needs no order, so the rows
+// are read where they are.
+template <typename Keep>
+qint64 slimIntelSum(const std::vector<SlimRow>& apps, Keep keep) {
+    qint64 sum = 0;
+    for (const SlimRow& r : apps)
+        if (keep(r))
+            sum += r.intelBytes;
+    return sum;
+}
+
+// Largest saving first; rows with equal savings fall back to `byName`, so a list keeps one fixed
+// order between reads.
+template <typename ByName>
+auto slimLargestFirst(ByName byName) {
+    return [byName](const SlimRow& a, const SlimRow& b) {
+        if (a.intelBytes != b.intelBytes)
+            return a.intelBytes > b.intelBytes;
+        return byName(a, b);
+    };
+}
+
+// Copies of the rows that `keep` accepts, in the order of `less`.
+template <typename Keep, typename Less>
+std::vector<SlimRow> slimPick(const std::vector<SlimRow>& apps, Keep keep, Less less) {
+    // Pointers are sorted instead of rows, so each returned row is copied once and the others not
+    // at all. They point into `apps`, which does not change during the call.
+    std::vector<const SlimRow*> picked;
+    for (const SlimRow& r : apps)
+        if (keep(r))
+            picked.push_back(&r);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](const SlimRow* a, const SlimRow* b) { return less(*a, *b); });
+    std::vector<SlimRow> out;
+    out.reserve(picked.size());
+    for (const SlimRow* r : picked)
+        out.push_back(*r);
+    return out;
 }
 
 // Plain text order by code point: UTF-8 bytes compare that way, UTF-16 units do not.
@@ -119,56 +168,36 @@
 }
 
 std::vector<SlimStore::AppRow> SlimStore::candidates() const {
-    std::vector<AppRow> out;
-    for (const AppRow& r : apps_)
-        if (r.canSlim())
-            out.push_back(r);
-    // Largest saving first; rows with equal savings fall back to byName(), so the list keeps one
-    // fixed order between reads.
-    std::stable_sort(out.begin(), out.end(), [](const AppRow& a, const AppRow& b) {
-        if (a.intelBytes != b.intelBytes)
-            return a.intelBytes > b.intelBytes;
-        return byName(a, b);
-    });
-    return out;
+    return slimPick(
+        apps_, [](const AppRow& r) { return r.canSlim(); }, slimLargestFirst(&SlimStore::byName));
 }
 
 std::vector<SlimStore::AppRow> SlimStore::leftAlone() const {
-    std::vector<AppRow> out;
-    for (const AppRow& r : apps_)
-        if (!r.canSlim())
-            out.push_back(r);
-    std::stable_sort(out.begin(), out.end(), &SlimStore::byName);
-    return out;
+    return slimPick(
+        apps_, [](const AppRow& r) { return !r.canSlim(); }, &SlimStore::byName);
 }
 
 std::vector<SlimStore::AppRow> SlimStore::selectedApps() const {
-    std::vector<AppRow> out;
-    // Going through candidates() keeps its order and ignores any ticked path that has no slimmable
-    // row. The vector is a temporary copy that lives as long as the loop, so its rows can be moved
-    // out.
-    for (AppRow& r : candidates())
-        if (selected_.count(r.path))
-            out.push_back(std::move(r));
-    return out;
+    // The same order as candidates(), but the unticked rows are left out before the sort: with 1
+    // of 40 candidates ticked, only that one is sorted and copied.
+    return slimPick(
+        apps_, [&](const AppRow& r) { return slimIsChosen(r, selected_); },
+        slimLargestFirst(&SlimStore::byName));
 }
 
 qint64 SlimStore::selectedBytes() const {
-    qint64 sum = 0;
-    for (const AppRow& r : selectedApps())
-        sum += r.intelBytes;
-    return sum;
+    return slimIntelSum(apps_, [&](const AppRow& r) { return slimIsChosen(r, selected_); });
 }
 
 qint64 SlimStore::foundBytes() const {
-    qint64 sum = 0;
-    for (const AppRow& r : candidates())
-        sum += r.intelBytes;
-    return sum;
+    return slimIntelSum(apps_, [](const AppRow& r) { return r.canSlim(); });
 }
 
 bool SlimStore::canSlim() const {
-    return phase_.kind == Phase::results && !selectedApps().empty();
+    // One chosen app is enough, so the search ends at the first.
+    return phase_.kind == Phase::results &&
+           std::any_of(apps_.begin(), apps_.end(),
+                       [&](const AppRow& r) { return slimIsChosen(r, selected_); });
 }
 
 std::optional<double> SlimStore::resultsAge() const {
@@ -213,14 +242,16 @@
 void SlimStore::toggleAll() {
     if (phase_.kind != Phase::results)
         return;
-    const auto rows = candidates();
     // With 2 of 5 candidates ticked this is false and the loop ticks all 5; the next call finds
-    // them all ticked and clears them. With no candidates it is true, but the loop has nothing to
-    // do.
-    const bool all =
-        std::all_of(rows.begin(), rows.end(), [&](const AppRow& r) { return isSelected(r); });
+    // them all ticked and clears them. Rows left alone do not count either way, so with no
+    // candidates it is true, but the loop has nothing to do.
+    const bool all = std::all_of(apps_.begin(), apps_.end(), [&](const AppRow& r) {
+        return !r.canSlim() || isSelected(r);
+    });
     std::set<QString> next = selected_;
-    for (const AppRow& r : rows) {
+    for (const AppRow& r : apps_) {
+        if (!r.canSlim())
+            continue;
         if (all)
             next.erase(r.path);
         else
